A text layer accepts a text or a font face name of any length, but a saved record is read back with a limit of 1,048,576 UTF-16 units for both. A layer given a longer string is shown and saved without complaint, and its record is then refused, so the layer is gone after loading. What setText and setFont accept should stay loadable. Show an over-long text up to the limit without splitting a surrogate pair. For an over-long face name, keep the current face and still apply the other font settings. Log a warning in both cases. Strings within the limit must behave as before.

The weakness is a mismatch between what the layer accepts and what it can read back. setText moves its argument straight into the text box, and setFont copies the face into m_face. Neither looks at the length. load, however, reads the text with readWString and kMaxTextUnits, which is 1048576, and the comment on that constant says that the face is read with the same limit. readWString throws IOFormatException for a larger count before it reads any of the string.

The result is a delayed loss. The layer works while the game runs, and save is meant to carry every setting in one record, so the long string goes into it. The trouble appears only at load time, when createFromStream turns the format error into null. One string that is too long therefore costs the whole layer: its font, colours, attributes and filters as well as its text.

Take a text of 1048580 units. Under the present lines the text box receives all 1048580 units, the record holds that count, and load throws because 1048580 is greater than 1048576. Under the new lines setText keeps the first 1048576 units, or one fewer if the cut would split a pair, and logs a warning. The record then passes the length check, and the loaded layer holds the same text that the saved one showed. A text of exactly 1048576 units is passed on whole in both versions, because the limit itself is allowed.

The class already has a precedent for this. setTextArea refuses an area that a saved record could not be loaded with, so that a layer made by the script survives a save and a load. The two strings have the same need, so I want the check in the setters, next to the moment when the mistake is made. The warning then appears when the script sets the string, not when a player loads a save much later.

I considered shortening the strings in save instead. That would make the record loadable, but the layer on screen and the layer after loading would hold different texts, and nobody would learn of the difference until then. I also considered raising the limit in load. That only moves the boundary, because the setters would still have none, and it weakens a check that protects load against damaged counts. The limit and the record layout stay as they are.

The text and the face need different treatment. Refusing an over-long text would leave the former text on the layer, which is misleading: the script asks for new content and the player reads the old one. The beginning of the new text is much closer to what was asked for, so I cut it. setText returns nothing, so the warning is the only way to report the cut.

A shortened face name is different, because it is no longer the name that was given. It could match nothing, and it could never match a virtual font id that was longer than the limit. So setFont leaves m_face alone for such a name and logs the warning. It still passes height, width, weight and the three flags to the text box, because nothing is wrong with those values. The face sent to the box must then be mapped from m_face and not from the parameter. For an accepted name the two are equal at that point, so the mapped result is unchanged. If setFont is called with a name of 1048577 units and height 24 on a layer whose face is "sans-serif", m_face takes the long name today. Under the new lines it stays "sans-serif" and the height of 24 is still requested.

The cut needs care with surrogate pairs. If the unit at index 1048575 is a lead surrogate and the unit at index 1048576 is its trail surrogate, a plain cut would leave half a character at the end of the text. In that case I keep 1048575 units. A text of 1048575 letters followed by one such pair has 1048577 units, and it ends up as the letters alone. A lone surrogate at the boundary is malformed before the cut as well, so I do not treat it specially. Reading the unit just after the cut is safe, because that code runs only when the string is longer than the limit.

load itself calls setText with the string it has just read, and that string cannot exceed kMaxTextUnits. The setter therefore never cuts or warns during a load, and the same holds for the face as long as it goes through setFont. Because the setters and the reader share one constant, they cannot drift apart. A short comment in load should say this, so that nobody later gives readWString a different number. Records that already contain an over-long string are still refused. I leave that alone, because the documented behaviour of load is to throw for them.

One path remains to be checked. The layer also gives out its text box through textBox(), and code that calls the box's own setText bypasses the layer's check. The layer's commands probably use the layer's setter, as the other code that fills a text layer does. For that reason I word the comment on the record in terms of setText and setFont and promise nothing about text that is put into the box directly.

Tests should pin down the boundary. A text of 1048576 units comes back unchanged from the text box, one of 1048577 plain units comes back with 1048576, and the case with the surrogate pair comes back with 1048575. An over-long face leaves getFace() as it was while the rasterizer reports the new height. A round trip through save and createFromStream with an over-long text should give a layer and not null. That last test lays out a very long text, so a small text area is sensible for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the text layer. Setters write into a text box and its rasterizer, and relayout renders
  * the box and hands its output image to the image-layer base. save and load carry every setting in
- * one record. The face is stored as given and passed through the virtual font table on each
- * setFont and each table change. Attribute IMAGE is intercepted: it stays pending until
- * applyValues floors it, loads the resource drawn behind the text and re-lays out. TextLayerType
- * makes the layers, and its createFromStream turns a record format error into null.
+ * one record, and setText and setFont hold the text and the face to the length that load reads
+ * back. The face is stored as given and passed through the virtual font table on each setFont and
+ * each table change. Attribute IMAGE is intercepted: it stays pending until applyValues floors it,
+ * loads the resource drawn behind the text and re-lays out. TextLayerType makes the layers, and
+ * its createFromStream turns a record format error into null.
  */
 #include "layers/kinds/TextLayer.h"
 
@@ -33,8 +34,28 @@
 
 constexpr uint32_t kTag = 0x794C7854; // "TxLy"
 constexpr uint32_t kVersion = 256;
-// The limit given to readWString for both the text and the face that a record holds.
+// The limit given to readWString for both the text and the face that a record holds. setText and
+// setFont keep to it as well, because a record with a longer string is refused as a whole.
 constexpr uint32_t kMaxTextUnits = 1048576;
+
+// Whether load can read the string back from a record.
+bool fitsRecord(const std::u16string& s) { return s.size() <= kMaxTextUnits; }
+
+// The lead and the trail unit of a surrogate pair.
+constexpr bool startsPair(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool endsPair(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// How many units from the start of the text a record can hold: all of them when the text fits,
+// otherwise kMaxTextUnits, or one fewer when the cut would fall inside a surrogate pair.
+size_t unitsForRecord(const std::u16string& text)
+{
+    if (fitsRecord(text))
+        return text.size();
+    // The text is longer than the limit here, so the unit after the cut exists.
+    const bool splitsPair = startsPair(text[kMaxTextUnits - 1]) && endsPair(text[kMaxTextUnits]);
+    return splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits;
+}
+
 // opaque and transparent change only the alpha byte and keep the RGB, so hiding and showing a
 // decoration keep its colour.
 constexpr uint32_t opaque(uint32_t argb) { return argb | 0xFF000000u; }
@@ -149,7 +170,19 @@
     applyPendingValues();
 }
 
-void TextLayer::setText(std::u16string text) { m_textBox->setText(std::move(text)); }
+void TextLayer::setText(std::u16string text)
+{
+    // A text too long for a record is cut, not refused: a refusal would leave the former text on
+    // the layer. What is shown is then also what a saved layer shows after loading.
+    const size_t units = unitsForRecord(text);
+    if (units < text.size()) {
+        ruvo::core::log(ruvo::core::LogLevelWarning,
+            ruvo::core::translate("A text layer's text is longer than %d UTF-16 units; the rest of it is left out."),
+            int32_t(kMaxTextUnits));
+        text.resize(units);
+    }
+    m_textBox->setText(std::move(text));
+}
 
 bool TextLayer::isAllowedTextArea(int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -179,10 +212,17 @@
 void TextLayer::setFont(const std::u16string& face, int32_t height, int32_t width, int32_t weight, bool italic,
     bool monospace, bool vertical)
 {
-    m_face = face;
-    // The text box gets the mapped face while m_face keeps the given one, which onFontNamesChanged
-    // maps again later.
-    m_textBox->setFont(mapFace(face), height, width, weight, italic, monospace, vertical);
+    // A face name too long for a record is refused, not cut: a shortened name is no longer the
+    // name that was given. The size, weight and flags still apply, to the current face.
+    if (fitsRecord(face))
+        m_face = face;
+    else
+        ruvo::core::log(ruvo::core::LogLevelWarning,
+            ruvo::core::translate("A text layer's font face name is longer than %d UTF-16 units; the face is left as it was."),
+            int32_t(kMaxTextUnits));
+    // The text box gets the mapped face while m_face keeps the unmapped one, which
+    // onFontNamesChanged maps again later.
+    m_textBox->setFont(mapFace(m_face), height, width, weight, italic, monospace, vertical);
 }
 
 void TextLayer::setUnderline(bool on)
@@ -304,7 +344,8 @@
 // The "TxLy" record: tag, version, text, text area, face, font (height, width, weight, italic,
 // monospace, vertical, underline, strike-out), body and decoration passes (colour, blur width, height
 // and scale, shift x and y), line and letter spacing, horizontal and vertical alignment, insets, the
-// 72 attribute values and the filter list.
+// 72 attribute values and the filter list. load refuses a text or a face of more than kMaxTextUnits
+// units; setText and setFont let none through.
 void TextLayer::save(ruvo::io::OutputStream& stream)
 {
     ruvo::image::TextRasterizer& r = rasterizer();
@@ -344,6 +385,8 @@
         throw ruvo::io::IOFormatException("text layer record without its tag");
     if (ruvo::io::readUInt32(stream) != kVersion)
         throw ruvo::io::IOFormatException("text layer record of an unknown version");
+    // readWString throws for a string longer than kMaxTextUnits, the limit that setText and setFont
+    // keep to, so the setters take the loaded text and face whole.
     setText(ruvo::io::readWString(stream, kMaxTextUnits));
     int32_t area[4];
     for (int32_t& v : area)
